Two encoder tests in the Microsoft ADPCM suite can pass when the encoder writes nothing. These are the comparison of 8-bit input with its 16-bit image, and the signal-to-noise check on the files we encode for sox. The second also accepts output that is cut short. Both should fail when frames are missing, because a broken encoder currently looks healthy there.

Both tests compare two results with each other, and neither establishes that there is a result. In the 8-bit test, `na` is compared with `nb` and buffer `a` with buffer `b`. Both buffers start as 4096 zero bytes. `adpcmEncode4Bit` returns 0 for formats that do not fit, so if it rejected both calls, the test would compare 0 with 0 and zeros with zeros, and it would pass.

The sox test has the same hole, and the cause is `snr_db`. That function measures only the common length of its two inputs and returns 200.0 when the accumulated noise is zero. If our encoder returns 0, `data` is empty and so is `here`. sox probably decodes the empty file to nothing as well, so the byte comparison holds. `ours_db` is then 200.0, which clears a floor of 31.0 and almost certainly clears `sox_db - 10.0` too. A stream that loses its last block is also accepted, because the missing samples are never scored and both decoders agree on what is left.

I prefer to fix this in the tests and leave `snr_db` alone. It is a shared helper, and its common-length rule may suit other callers. In the sox test I require a non-empty source and a decode of exactly the source's size before any ratio is computed. This goes after the sox comparison, so a disagreement between the decoders is still reported first. Exact equality is safe only if the last block loses or gains no frame. A mono block can drop a lone nibble, and a one-frame block decodes to two frames. The fixture lasts half a second, so the mono shape has 4000 frames, which should fill blocks of 500 exactly. The stereo shapes use one code byte per frame, and neither leaves a single frame over.

For the 8-bit test the size can be worked out by hand. The 2400 samples are 1200 stereo frames: two whole blocks of 512 bytes, then 200 frames. Those 200 take a 14-byte header, which holds two frames, and 198 code bytes. The expected count is therefore 1236, and a return of 0 now fails where it used to pass. A correct size still says nothing about content, so I also decode the result and compare the first two frames of each block with the input. The block header stores those samples in full, so the comparison is exact and needs no tolerance. For instance, the first two input samples are 128 and 130, whose 16-bit images are 0 and 512, and the decode has to begin with those two values.

I considered a signal-to-noise floor for the 8-bit case as well. It would need a threshold that I can only guess, whereas the header samples give a firm answer at three separate points of the stream. The existing equality checks stay, since they are what ties the 8-bit path to the 16-bit one.

@@ -398,6 +398,11 @@
         const Bytes here = decode(rec, data);
         // sox's decode of our file must equal our own decode byte for byte.
         EXPECT_EQ(adpcm_test::sox_decode(write_wave("ours.wav", rec, data)), here);
+        // snr_db scores the common length alone and gives 200 dB for an empty one, so a missing or
+        // cut encoding would clear the floors below. No shape here ends in a one-frame block or a
+        // lone mono code, so every frame must come back.
+        ASSERT_FALSE(src.empty());
+        ASSERT_EQ(here.size(), src.size());
         const double ours_db = adpcm_test::snr_db(ref, samples16(here));
         const double sox_db = adpcm_test::snr_db(ref, samples16(decode(theirs.fmt, theirs.data)));
         EXPECT_GE(ours_db, c.floor);
@@ -444,8 +449,21 @@
     Bytes a(4096), b(4096);
     const int32_t na = adpcmEncode4Bit(&pcm8, fmt(rec), in8.data(), a.data(), int32_t(in8.size()));
     const int32_t nb = adpcmEncode4Bit(&pcm16, fmt(rec), src16.data(), b.data(), int32_t(src16.size()));
+    // 1200 stereo frames at 500 per block are two whole blocks and 200 frames more: a 14-byte header
+    // with two of them, then one code byte for each of the other 198. Without this count, two
+    // refused calls would compare equal.
+    ASSERT_EQ(na, 512 * 2 + 14 + 198);
     EXPECT_EQ(na, nb);
     EXPECT_EQ(a, b);
+    a.resize(size_t(na));
+    const auto back = samples16(decode(rec, a));
+    ASSERT_EQ(back.size(), in16.size());
+    // A block header stores its two frames in full, so they come back exactly as they went in.
+    for (size_t block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        const size_t at = block * 500 * 2;
+        for (size_t i = at; i < at + 4; ++i) EXPECT_EQ(back[i], in16[i]) << "sample " << i;
+    }
 }
 
 }  // namespace
